Typing in a bound entry field goes into the dataset on each keystroke, and the field offers no way to take it back: Escape does nothing for it. Someone who overwrites the wrong amount must remember the old one. Escape should put back the value the field held before the typing began, in the dataset as well as on screen, also when the dataset refused the typed text. That key press should then not reach the window; with nothing to put back, Escape should work as today. Leaving the field, or a change of record or dataset state, accepts the typing.

`write` runs for the user's typing and calls `setAsString` on the dataset field straight away, after putting a browsed record into edit state. The previous value is overwritten by the first keystroke, and `write` saves it nowhere. `eventFilter` reacts only to `FocusIn` and `FocusOut` and returns false, so Escape goes on to the edit and probably from there to the window. The user can retype the old value from memory, or the whole record can be cancelled.

The need follows from this immediate writing. Derived totals run on every keystroke, so a slip in one amount changes other figures at once. The field is the natural unit to take back, because cancelling the record would also lose the correct entries made in other fields.

The first question is when to remember the old value. Taking it at `FocusIn` looks simple, but a change handler may set the field while it has the focus, and Escape would then undo something the user never typed. I take it in `write` instead, before the first keystroke is stored, and later keystrokes leave it alone. A remembered value therefore always means that the user has typed something.

The second question is what to remember. The text in the edit is in the edit format, which may round a float, so writing that text back could alter the number. `Field` offers `value()` and `setValue()`, and the pair returns exactly what was stored. Null needs care, because comparing a null `QVariant` with a zero or an empty text is easy to get wrong. I therefore compare nullness first and the values only when neither side is null.

The third question is where to store it. The `Binding` struct is declared in the header, and this need does not justify changing the class declaration. A dynamic property on the edit has the right lifetime and disappears with the widget. Setting a property to an invalid `QVariant` removes it, however, and a null field may well give such a value. I wrap the value in a one-element `QVariantList`, so that a remembered null stays distinct from no remembered value.

A remembered value must not survive a change of record, or Escape would write one record's amount into another. The constructor currently connects `recordChanged` and `stateChanged` directly to `refresh`. I connect both to a small lambda that first drops the remembered values and then calls `refresh`. I do not put the dropping into `refresh` itself, because it is public, and a caller that only wants the fields shown again should not end the user's chance to undo.

This affects `write`, because its call to `edit()` probably emits `stateChanged` and so drops the value just remembered. I read the value into a local variable, remember it before the `try`, and remember it again after `edit()` returns. If `edit()` throws without a signal, the first of these still stands, so the typed text can be taken back in that case too.

Focus changes need a distinction. Moving to another field accepts the typing, so the value is dropped. Switching to another window or opening the context menu also sends `FocusOut`, but the user returns to the same piece of work. Qt reports these cases as `ActiveWindowFocusReason` and `PopupFocusReason`, and for them I leave the value in place. The same test applies at `FocusIn`, which clears a leftover value if the focus went elsewhere while the window was inactive.

Escape may also be a shortcut of the surrounding window. Qt offers such a key to the focused widget as a `ShortcutOverride` first, and the shortcut wins unless that event is accepted. I accept it exactly when there is something to put back, and do the restoring in the `KeyPress` that follows. Only Escape without modifiers counts. A second Escape finds nothing remembered and passes on, so a window that closes on Escape still does so, one press later.

Take a float field that holds 1500 in a record already in edit state. The user appends a 9, and `write` stores 15009. Under the present lines Escape leaves 15009 in the dataset. Under the new lines the remembered 1500 differs from 15009, so `setValue` stores 1500, the edit shows it again, and the key press goes no further. The change handlers run for this write as for any other, so totals derived from the field are computed from 1500.

Now take a field that holds 12, where the user types an x and the dataset refuses "12x" with a `DbError`. The field still holds 12, and the edit may still show "12x". Comparing values alone would find nothing to undo, so I also compare the edit's text with `editText()`. Here `setValue` is skipped and `setText` puts "12" back. If the user has already returned to the old content by hand, both comparisons agree and Escape goes through untouched.

A calculated field is a special case, because its value comes from its calculation and may move while another field changes. Writing a remembered value to it would be wrong and would probably throw. The value comparison therefore reports no change for such fields, and only the text in the edit is put back. For ordinary fields `setValue` can still throw, so it gets the same `DbError` handling with `CaixaErro` as `write`. Afterwards the edit shows whatever the field really holds.

`unbind` has to drop the remembered values as well, since it stops watching the edits and one of them might be bound again later. Several windows create a `FieldBinder` and the chapter window calls `unbind`; none of them has to change, as the public functions keep their signatures. The dataset stays in edit state after an Escape, because only the field is taken back. Whether one of these windows relies on receiving the first Escape after typing still has to be checked.

A test should type into a float field and into an initially null field, press Escape, and check both the dataset value and the edit's text. It should check that a second Escape reaches the parent widget, and that Escape without typing does so at once. It should also type, scroll to another record and press Escape, expecting that record to be unchanged. Finally, typing followed by a focus change with `ActiveWindowFocusReason` should still be undoable, while one with `TabFocusReason` should not.

@@ -4,6 +4,9 @@
  * shows the field's edit text while it has the focus and the display text otherwise. A binding's
  * id is its position in m_bindings; m_byField and the typing handlers keep these ids, so bindings
  * must not be removed or reordered.
+ * Escape puts back the value a field had before the user typed in it. The edit holds that value in
+ * a dynamic property until the typing is accepted, by leaving the field or by a change of record
+ * or state.
  */
 #include "entry/ui/field_binding.h"
 
@@ -12,6 +15,8 @@
 #include "data/query.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
@@ -19,11 +24,73 @@
 namespace qov
 {
 
+namespace
+{
+
+// The value is stored as the only element of a list, because setting a property to an invalid
+// QVariant, which a null field may give, would remove the property.
+const char kValueBeforeTyping[] = "qovValueBeforeTyping";
+
+bool hasKeptValue(const QLineEdit *edit)
+{
+    return edit->property(kValueBeforeTyping).isValid();
+}
+
+// Does nothing when a value is kept already, so the one from before the first keystroke stays.
+void keepValue(QLineEdit *edit, const QVariant &value)
+{
+    if (!hasKeptValue(edit))
+        edit->setProperty(kValueBeforeTyping, QVariantList{value});
+}
+
+QVariant keptValue(const QLineEdit *edit)
+{
+    return edit->property(kValueBeforeTyping).toList().value(0);
+}
+
+void forgetValue(QLineEdit *edit)
+{
+    edit->setProperty(kValueBeforeTyping, QVariant());
+}
+
+// A calculated field never counts as changed, since typing cannot set its value.
+bool valueChanged(const Field &f, const QVariant &before)
+{
+    if (f.isCalculated())
+        return false;
+    if (f.isNull() || before.isNull())
+        return f.isNull() != before.isNull();
+    return f.value() != before;
+}
+
+// The texts are compared too: when the dataset refuses what was typed, only the edit differs.
+bool hasTypingToUndo(const QLineEdit *edit, const Field &f)
+{
+    return hasKeptValue(edit) &&
+           (valueChanged(f, keptValue(edit)) || edit->text() != f.editText());
+}
+
+// Another window or a popup takes the focus only for a while; the typing goes on afterwards.
+bool isPassing(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(Query *dataset, QObject *parent) : QObject(parent), m_dataset(dataset)
 {
+    // A value kept from before a change of record or state must not be written back after it.
+    const auto startAfresh = [this] {
+        for (const Binding &b : m_bindings)
+            if (b.edit)
+                forgetValue(b.edit);
+        refresh();
+    };
     m_connections << connect(dataset, &Query::fieldChanged, this, &FieldBinder::onFieldChanged);
-    m_connections << connect(dataset, &Query::recordChanged, this, &FieldBinder::refresh);
-    m_connections << connect(dataset, &Query::stateChanged, this, &FieldBinder::refresh);
+    m_connections << connect(dataset, &Query::recordChanged, this, startAfresh);
+    m_connections << connect(dataset, &Query::stateChanged, this, startAfresh);
 }
 
 FieldBinder::~FieldBinder()
@@ -38,8 +105,10 @@
         disconnect(c);
     m_connections.clear();
     for (const Binding &b : m_bindings)
-        if (b.edit)
+        if (b.edit) {
             b.edit->removeEventFilter(this);
+            forgetValue(b.edit);
+        }
 }
 
 bool FieldBinder::bind(QLineEdit *edit, const QString &fieldName, int width)
@@ -122,11 +191,16 @@
     Binding &b = m_bindings[id];
     if (!m_dataset->isOpen())
         return;
+    const QVariant before = m_dataset->field(b.field).value();
+    keepValue(b.edit, before);
     m_writing = id;
     try {
-        // A record being browsed must enter edit state before a field can take the new text.
-        if (m_dataset->state() == Query::State::Browse)
+        // A record being browsed must enter edit state before a field can take the new text. The
+        // change of state drops the kept value, so it is kept again.
+        if (m_dataset->state() == Query::State::Browse) {
             m_dataset->edit();
+            keepValue(b.edit, before);
+        }
         m_dataset->field(b.field).setAsString(text);
     } catch (const DbError &e) {
         CaixaErro(e.message());
@@ -152,11 +226,40 @@
             // The edit text while typing, the display text otherwise; filters run
             // before the edit's own handler, so hasFocus() is set explicitly.
             const Binding &b = m_bindings[id];
+            if (b.edit && !isPassing(static_cast<QFocusEvent *>(event)))
+                forgetValue(b.edit);
             if (b.edit && m_dataset->isOpen())
                 setText(b, event->type() == QEvent::FocusIn);
         }
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int id = bindingOf(watched);
+        if (id >= 0 && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            m_dataset->isOpen()) {
+            const Binding &b = m_bindings[id];
+            Field &f = m_dataset->field(b.field);
+            if (b.edit && hasTypingToUndo(b.edit, f)) {
+                // Accepting the ShortcutOverride keeps a shortcut of the window from taking the
+                // key; the KeyPress that follows does the work.
+                if (event->type() == QEvent::KeyPress) {
+                    const QVariant before = keptValue(b.edit);
+                    forgetValue(b.edit);
+                    try {
+                        if (valueChanged(f, before))
+                            f.setValue(before);
+                    } catch (const DbError &e) {
+                        CaixaErro(e.message());
+                    }
+                    // After refused typing the field is unchanged and sends no signal.
+                    if (b.edit && m_dataset->isOpen())
+                        setText(b, true);
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
-    // The event is passed on in every case, as the edit needs its own focus handling.
+    // Every other event is passed on, as the edit needs its own focus and key handling.
     return false;
 }
 
